The glow tests accept several wrong results. The image test looks at one colour channel and at no half-faded pixel off the axes, the clock test has no frame shorter than 1/60 s, and the track test checks a point between keys only in the first quarter. The view test still passes when the drawn frame leaves the clock where it was, or when a single glow vertex is found. Sharpen these checks so that such faults fail. The program's behaviour stays as it is, and the existing expectations must be kept or made stricter.

The most serious weakness is in the view test. It sets the phase to `0.25f - kFrame`, draws one frame and expects the texture coordinates that belong to K1 = (0.4, 0.6). The point of starting one frame early is to prove that the view advances the clock before it samples the track. The comparison uses a tolerance of 1e-3, however, and that is wider than the distance the glow travels in one frame.

The numbers show it. `kFrame` is about 0.000278 of the cycle. The track test puts the key at 0 at (0.2, 0.2) and the key at 0.25 at (0.4, 0.6), so the centre moves at 0.8 per cycle in x and 1.6 per cycle in y. One frame is therefore about 0.00022 in x and 0.00044 in y. If the view never advanced its state, the centre would be near (0.39978, 0.59956) and the left edge would have u = 0.10022 instead of 0.1. The difference of 0.00022 passes at 1e-3. With a tolerance of 1e-4 it fails, and the larger difference in y fails as well.

I prefer a smaller tolerance to a larger jump of the clock, because `Step` counts a long frame as 1/60 s and so one frame cannot move further than this. The limit of 1e-4 is less than half the smaller movement and still far above single-precision rounding for values of this size. I also check that the stored phase is 0.25 after the frame. That separates a clock that stood still from a mistake in turning the centre into texture coordinates, since the coordinates alone would fail in both cases.

The same test only sets `found` to true when a vertex has the glow's tint. One vertex in one corner satisfies that, although the expected coordinates differ between left and right and between top and bottom. If every matching vertex were at the top, the bottom value of 0.775 would never be compared, and that value is the one that shows whether the disc is squashed. I record one bit for each quadrant and expect all four. An empty set of bits still catches a frame without any glow, so the purpose of the old check is kept.

The image test has a similar gap. Its interior samples lie on row 500, and the others are the centre and points on the border. A glow that faded with the larger of the row and column offsets would produce the same alphas at these points, yet it would be a square pyramid. Two pixels off both axes settle this. (350, 300) is 150 rows and 200 columns from the centre, so its distance is exactly 250 and its alpha is 127, as at (500, 250). The larger offset would give 153 there, and the sum of the offsets would give 76. (650, 700) repeats the check on the opposite side of the centre.

That test also reads only `pixel[0]` and `pixel[3]`. `MakeGlowImage` is documented as producing a white disc, so green and blue must be 255 as well. A picture with only the red channel filled would pass today and would lose the green and blue of the tint on screen. A loop over the three colour channels covers this, and its message names the pixel and the channel.

In the clock test, the first case uses a frame of exactly 1/60 s and the second a frame of 0.5 s, and both expect `kFrame`. A `Step` that ignored the frame time and always added 1/60 s would satisfy both. A frame of 1/120 s has to advance by half as much, about 0.000139, so it tells the two apart.

The short frame also matters near the end of the cycle. From 0.9998, a full 1/60 s would reach about 1.00008 and restart at 0, while 1/120 s reaches about 0.99994 and does not. I include that case because it shows the restart depending on the step actually taken.

The track test checks all five keys, but only 0.125 lies between two of them. A sampler that held the previous key in the later quarters would pass. The middle of a quarter is also a weak place to look, because a symmetric easing curve meets the straight line there. I therefore use 0.3125, 0.6875 and 0.8125. At 0.3125, linear interpolation between (0.4, 0.6) and (0.8, 0.8) gives (0.5, 0.65), whereas a smoothstep would give an x of about 0.4625. The other two points give (0.65, 0.5) and (0.5, 0.35).

These expectations follow from the documented behaviour of `Step`, `KeyframeTrack` and `MakeGlowImage`. The view's part rests on its description as advancing the state when it draws the glow. I still have to run the suite to confirm that the view meets the narrower tolerance, which it probably does, since the coordinates are simple sums of small numbers. No earlier case is removed, and the restructured expressions for `u` and `w` keep their values.

@@ -30,11 +30,18 @@
         uint32_t column;
         uint8_t alpha;
     } cases[] = {{500, 500, 255}, {500, 0, 0},   {0, 500, 0},     {0, 0, 0},   {0, 999, 0},
-                 {999, 0, 0},     {999, 999, 0}, {500, 250, 127}, {500, 1, 0}, {500, 999, 0}};
+                 {999, 0, 0},     {999, 999, 0}, {500, 250, 127}, {500, 1, 0}, {500, 999, 0},
+                 // Off both axes, 150 rows and 200 columns from the centre: a distance of 250. A
+                 // glow that fell with the larger offset would give 153, with their sum 76.
+                 {350, 300, 127}, {650, 700, 127}};
     for (const auto& c : cases) {
         // A row is 1000 pixels of 4 bytes, hence the stride of 4000.
         const uint8_t* pixel = image.pixels.get() + c.row * 4000 + c.column * 4;
-        EXPECT_EQ(pixel[0], 255);
+        // White everywhere: the view's tint needs all three colours.
+        for (int channel = 0; channel < 3; ++channel) {
+            EXPECT_EQ(pixel[channel], 255)
+                << c.row << "," << c.column << " channel " << channel;
+        }
         EXPECT_EQ(pixel[3], c.alpha) << c.row << "," << c.column;
     }
 }
@@ -61,6 +68,11 @@
         float sampledAt;
     } cases[] = {
         {"a frame of 1/60 s", {0.0f, true, true}, 1.0f / 60.0f, kFrame, kFrame},
+        // Only frames shorter than the limit tell the frame's own time from a fixed step. From
+        // 0.9998 a step of 1/60 s would pass 1 and restart.
+        {"a frame of 1/120 s", {0.0f, true, true}, 1.0f / 120.0f, kFrame / 2, kFrame / 2},
+        {"a short frame before the end", {0.9998f, true, true}, 1.0f / 120.0f,
+         0.9998f + kFrame / 2, 0.9998f + kFrame / 2},
         {"a stalled frame counts as 1/60 s", {0.0f, true, true}, 0.5f, kFrame, kFrame},
         {"backwards", {0.5f, false, true}, 1.0f / 60.0f, 0.5f + kFrame, 0.5f - kFrame},
         {"frozen", {0.3f, false, false}, 1.0f / 60.0f, 0.3f, 0.3f},
@@ -84,9 +96,12 @@
     const struct {
         float t;
         ImVec2 expected;
-    } cases[] = {{0.0f, {0.2f, 0.2f}}, {0.125f, {0.3f, 0.4f}}, {0.25f, {0.4f, 0.6f}},
-                 {0.5f, {0.8f, 0.8f}}, {0.75f, {0.6f, 0.4f}},  {1.0f, {0.2f, 0.2f}},
-                 {-0.1f, {0, 0}},      {1.1f, {0, 0}},         {nan, {0, 0}}};
+    } cases[] = {{0.0f, {0.2f, 0.2f}},     {0.125f, {0.3f, 0.4f}},   {0.25f, {0.4f, 0.6f}},
+                 {0.5f, {0.8f, 0.8f}},     {0.75f, {0.6f, 0.4f}},    {1.0f, {0.2f, 0.2f}},
+                 // One point in each later quarter, away from its middle, where an eased curve
+                 // would agree with the straight line.
+                 {0.3125f, {0.5f, 0.65f}}, {0.6875f, {0.65f, 0.5f}}, {0.8125f, {0.5f, 0.35f}},
+                 {-0.1f, {0, 0}},          {1.1f, {0, 0}},           {nan, {0, 0}}};
     for (const auto& c : cases) {
         const ImVec2 k = track.Sample(c.t);
         EXPECT_NEAR(k.x, c.expected.x, 1e-6f) << c.t;
@@ -97,28 +112,36 @@
 TEST(BackgroundRegionTest, GlowCentreFollowsTheTrackAndStaysRound) {
     // The state just before a quarter of the cycle: this frame samples K1 = (0.4, 0.6).
     constexpr float kFrame = (1.0f / 60.0f) * 1000.0f / 60000.0f;
+    // On the way to K1 one frame moves the centre by 0.00022 in x and 0.00044 in y. The tolerance
+    // is smaller, or a view that did not advance the clock would pass.
+    constexpr float kTolerance = 1e-4f;
     testing::ViewTestContext context;
     context.Frames(2);
     // Set after the warm-up frames, which would otherwise have moved the phase on from this value.
     context.view->Animations()[0] = ui::AnimationState{0.25f - kFrame, true, true};
     ImGui::GetIO().DeltaTime = 1.0f / 60.0f;
     context.Frame();
-    bool found = false;
+    EXPECT_NEAR(context.view->Animations()[0].phase, 0.25f, 1e-6f);
+    // One bit for each corner at which a glow vertex was compared.
+    unsigned corners = 0;
     for (const ImDrawVert& v : context.Vertices()) {
         // The glow's vertices are told from the rest by their tint, red 0x29, green 0x4E, blue
         // 0x71, packed with red in the low byte.
         if (v.col != 0xFF714E29) continue;
-        found = true;
+        const bool right = v.pos.x >= 400;
+        const bool bottom = v.pos.y >= 350;
+        corners |= 1u << ((bottom ? 2 : 0) + (right ? 1 : 0));
         // Corners of the 800 x 700 backdrop: u spans one unit, v 700 / 800 of one.
-        const float u = v.pos.x < 400 ? 0.5f - 0.4f : 1.5f - 0.4f;
+        const float u = right ? 1.5f - 0.4f : 0.5f - 0.4f;
         // Top -0.1 and bottom 0.775. A bottom of 0.9 would mean v spans a full unit and the disc
         // is squashed.
-        const float w = v.pos.y < 350 ? 0.5f - 0.6f : 0.5f - 0.6f + 700.0f / 800.0f;
-        EXPECT_NEAR(v.uv.x, u, 1e-3f);
-        EXPECT_NEAR(v.uv.y, w, 1e-3f);
+        const float w = bottom ? 0.5f - 0.6f + 700.0f / 800.0f : 0.5f - 0.6f;
+        EXPECT_NEAR(v.uv.x, u, kTolerance);
+        EXPECT_NEAR(v.uv.y, w, kTolerance);
     }
-    // Without this the test would pass when no glow was drawn at all.
-    EXPECT_TRUE(found);
+    // Without this the test would pass when no glow was drawn at all, or when some of the four
+    // expected coordinates were never compared.
+    EXPECT_EQ(corners, 0xFu);
 }
 
 }  // namespace
